When the log moves on to a new file, the last line of the old one can break off in the middle of a word. A close ending in "Status:Fin" is then told as "unknown" and logged as an unknown status, one ending in "IsAddendum:Tr" is not taken for an addendum, and a login can carry half a user id. In such a line, a status should be recognised when its remaining letters fit just one listed status, and otherwise stay "unknown" without a log notice. A begun "true" should count as true, and a possibly shortened user id should be left empty. Complete lines should read as they do today.

The tailer marks one kind of line as doubtful: the unterminated last line of a file that is left for a newer one. Its TailedLine::cut comment says that the line is whole if the writer finished it, and cut short if the writer died in it. RadWhereComSource already has whole() to tell whether a value in such a line may have lost its last bytes. The reading of the status, the addendum flag and the user name does not ask that question, so half a word is handled there as if it were a complete one.

For the status, closed_line() lowercases the letters behind "Status:" and compares the result with each entry of STATUS for equality. A cut line ending in "Status:Fin" gives the status_text "fin", which equals none of "draft", "final", "discarded" and "pending". The close therefore stays "unknown", and announce_unknown() is called with "fin", although that is no new status word at all. This matters beyond the label, because a pending close waits in held_ until a final close with the same key drops it. A final close that is read as "unknown" does not do that, so the pending one is probably told as well.

The addendum flag goes wrong without any sign of it. The present test is starts_with_nocase(*flag, "true"), so "IsAddendum:Tr" yields false, and a line ending in "Status:Final IsAddendum:Tr" passes for an ordinary final close. The login branch copies every non-blank byte behind "Username:" into user. If the id is RAD123 and the line breaks off after RAD12, the login event names RAD12, which may well be somebody else.

The simplest treatment would be the one that accession lists get, where a value that may be cut counts as absent. I do not want that for the status. An accession can be any string, so a shortened one cannot be repaired, whereas the close statuses form a short fixed table whose entries can often be told apart from their first letters. Discarding the word would also lose a complete "Final" at the end of an unterminated line, which is recognised today and has to stay recognised.

So I put the lookup into a helper, known_status(), which takes the lowercased text and whether it may be cut. An exact match returns at once, before any prefix can count, so a complete word always wins even if the table later gains a longer word that starts with it. Only for a cut word does the helper count the entries that begin with the text, and it accepts the result when there is exactly one. Thus "fin" becomes "final" and "pen" becomes "pending", while "d" fits both "draft" and "discarded" and stays "unknown".

Even a single letter can be enough under this rule: "f" fits only "final". I accept that because STATUS is documented as the list of the connector's close statuses, and a minimum length would be an arbitrary number with no support in the code. A cut word that fits no entry, such as "arch", still gives "unknown". I also stop calling announce_unknown() for cut words, since a fragment tells a reader of the log nothing reliable. The cost is that an unlisted but complete word at the very end of an unterminated line is no longer logged either.

The flag gets the same treatment through is_true(). The existing prefix test stays as it is, and for a cut value the reverse test is added, namely whether "true" starts with what is left of the flag. "T", "Tr" and "Tru" then count as true, while "F" or "Fal" remain false. For the line ending in "Status:Final IsAddendum:Tr", addendum is false under the present code and becomes true, with the status still read as "final". A pending close with such a flag is no longer held, because the hold applies only when addendum is false.

A user id has no table to complete it from, so here I do follow the accession rule and leave user empty when whole() says that the id may be shortened. The EventKind::login comment already allows an empty id, so consumers should be prepared for it. The login itself is still told and logged_in_ is still set. The drawback is that a finished id at the end of an unterminated line is dropped too, but no name is better than a wrong one.

None of this needs a new member. whole() compares end positions within one buffer, and both rest in closed_line() and the view used in the login branch are pieces of the line being handled. For a line that is not cut, whole() holds for every value, so both helpers reduce to the present comparisons and the user id is copied as before. Seeded lines also count as complete, so seed() keeps its results.

Tests should drive this through poll() with a file left for a newer one, because that is how a cut line arises. They should pin "Status:Fin" as final, "Status:D" as unknown without a log notice, a complete "Status:Final" at the end as final, "IsAddendum:Tr" as an addendum, and a login ending in its user id as one with an empty status. The same fragments in a terminated line should still give "unknown", no addendum and the id as written.

@@ -4,6 +4,10 @@
  * are due and then acts on the marker it finds. A pending close waits in held_ until a final close
  * with the same key drops it, or until release() sends it out. The current accessions, the open
  * flag and the login flag carry over from line to line, so lines must come in log order.
+ *
+ * The last line of a file left for a newer one may be cut short. A value that runs to its end is
+ * completed where only one known word fits (close status, addendum flag) and counts as missing
+ * where any text could follow (accessions, user id).
  */
 #include "powerscribe/radwherecom_source.h"
 
@@ -60,6 +64,32 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// The close status that `text` (in lower case) names; empty when it names none. With `cut` set the
+// word may have lost its last letters, and then the beginning of a status is enough, provided that
+// no other status begins the same way ("d" could be draft or discarded).
+std::string_view known_status(std::string_view text, bool cut) {
+    std::string_view begun;
+    std::size_t candidates = 0;
+    for (std::string_view known : RadWhereComSource::STATUS) {
+        // A complete word wins over any longer one that starts with it.
+        if (text == known) {
+            return known;
+        }
+        if (cut && known.starts_with(text)) {
+            begun = known;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? begun : std::string_view{};
+}
+
+// Whether a flag's non-empty value (any case) says true. With `cut` set the beginning of the word
+// is enough, since no other value of a flag starts like it.
+bool is_true(std::string_view value, bool cut) {
+    constexpr std::string_view yes = "true";
+    return bytes::starts_with_nocase(value, yes) || (cut && bytes::starts_with_nocase(yes, value));
+}
+
 }  // namespace
 
 RadWhereComSource::RadWhereComSource(QString folder, Product product, const platform::Clock& clock, Options options)
@@ -196,7 +226,12 @@
         QString user;
         if (rest.starts_with("Username:")) {
             rest.remove_prefix(9);
-            user = bytes::ascii_text(rest.substr(0, bytes::run_length(rest, is_not_blank)));
+            const std::string_view id = rest.substr(0, bytes::run_length(rest, is_not_blank));
+            // An id that may be cut short could be another user's: the login is then told without
+            // one.
+            if (whole(line, id)) {
+                user = bytes::ascii_text(id);
+            }
         }
         logged_in_ = true;
         out.push_back(make_event(EventKind::login, {}, user, t));
@@ -226,24 +261,24 @@
     // Holds for a pending close too, although its event may still be waiting in held_.
     report_open_ = false;
     std::string status_text;
+    bool status_cut = false;
     if (const auto status = labelled(rest, from, "Status:", bytes::is_letter)) {
+        status_cut = !whole(rest, *status);
         for (char c : *status) {
             status_text.push_back(bytes::lower(c));
         }
     }
     bool addendum = false;
     if (const auto flag = labelled(rest, from, "IsAddendum:", bytes::is_letter)) {
-        addendum = bytes::starts_with_nocase(*flag, "true");
+        addendum = is_true(*flag, !whole(rest, *flag));
     }
     QString status = QStringLiteral("unknown");
     // Only a word from the table is taken over. Anything else stays "unknown", and is logged if it
-    // is not empty.
-    for (std::string_view known : STATUS) {
-        if (status_text == known) {
-            status = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
-        }
-    }
-    if (status == u"unknown" && !status_text.empty()) {
+    // is neither empty nor possibly cut short: a fragment is no new status.
+    const std::string_view known = known_status(status_text, status_cut);
+    if (!known.empty()) {
+        status = QString::fromLatin1(known.data(), static_cast<qsizetype>(known.size()));
+    } else if (!status_text.empty() && !status_cut) {
         announce_unknown(status_text);
     }
     // Held with both times: the log time is measured against later lines, the monotonic time
